The limit on a stalled answer and the TLS handshake timeout each spell out the same rule for closing the socket when a timer runs out. Please state that rule once, so the two limits cannot drift apart, and keep their behaviour exactly as it is.

Both `waitForClientToGo` and the TLS setup with `kTlsHandshakeTimeout` start a `steady_timer` and then attach the same handler: if the wait ends without an error, close `stream.lowest_layer()`. The two lambdas match token for token. Their condition is easy to get backwards, because here an empty `ec` means that the limit has passed, while a set `ec` means that the timer was cancelled. A correction made to one copy could easily miss the other.

I want a small function template that takes the timer and the stream and holds this handler. It has to be a template because the stalled answer is already written for any `Stream`, while the handshake uses a `TlsSocket`; both offer `lowest_layer()`. I leave the creation of the timer and the call to `cancel()` with the callers. Each has its own limit and its own moment when the wait is over, and `co_await asio::this_coro::executor` needs a coroutine, which this helper has no other reason to be. A helper that also created and returned the timer would save one more line, but it would have to get the executor some other way.

The results stay the same. When `kStallLimit` passes, the handler gets an empty `ec`, the socket closes and the pending `async_read_some` fails, which ends the loop. If the client leaves first, `timer.cancel()` completes the wait with `operation_aborted` and the handler does nothing. The handshake works the same way: on expiry the pending `stream.handshake` fails and the coroutine returns, while a handshake that ends in time cancels the timer. In each case the present lambda and the shared one take the same branch.

The comments at the two places explain what closing the socket does to the wait that follows, so they remain true and stay there. The meaning of expiry and cancellation belongs beside the helper. A test should pin down that a client which connects to a TLS listener and sends nothing is disconnected after the handshake timeout, and that a connection whose handshake succeeds is still usable after that time.

@@ -247,15 +247,23 @@
   return h + "\r\n";
 }
 
+// Closes the stream's socket when `timer`, whose expiry is already set, runs out; whatever is
+// pending on the stream then fails. Cancelling the timer ends the wait with an error, and the
+// socket stays open.
+template <class Stream>
+void closeOnExpiry(asio::steady_timer& timer, Stream& stream) {
+  timer.async_wait([&stream](boost::system::error_code ec) {
+    if (!ec) stream.lowest_layer().close(ec);
+  });
+}
+
 // Waits until the client goes away (or the limit passes), reading and dropping what it sends.
 template <class Stream>
 awaitable<void> waitForClientToGo(Stream& stream) {
   // When the limit passes, closing the socket makes the pending read below fail, and that ends the
   // loop.
   asio::steady_timer timer(co_await asio::this_coro::executor, kStallLimit);
-  timer.async_wait([&stream](boost::system::error_code ec) {
-    if (!ec) stream.lowest_layer().close(ec);
-  });
+  closeOnExpiry(timer, stream);
   char sink[4096];
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
@@ -581,9 +589,7 @@
   TlsSocket stream(std::move(sock), l.tls->native_handle());
   asio::steady_timer timer(co_await asio::this_coro::executor, kTlsHandshakeTimeout);
   // Closing the socket makes the pending handshake fail, so the wait below always comes back.
-  timer.async_wait([&stream](boost::system::error_code ec) {
-    if (!ec) stream.lowest_layer().close(ec);
-  });
+  closeOnExpiry(timer, stream);
   const auto ec = co_await stream.handshake(TlsSocket::Side::kServer);
   timer.cancel();
   if (ec) co_return;
